The path member tests check the parts of a path but never call the matching has_ queries directly, so a wrong yes or no answer could go unnoticed. Cover these queries for present and absent parts, including the answers that depend on the selected behaviour set.

The checks on `filename()`, `extension()` and `stem()` pin the text of each part, and `is_absolute()` is checked with and without a root. The matching boolean queries are not called in these lines. `is_absolute()` combines `has_root_name()` and `has_root_directory()`, so those two are exercised indirectly, but a wrong answer from, say, `has_extension()` or `has_parent_path()` would not fail here. In the header, `has_filename()`, `has_stem()` and `has_extension()` test whether the part is empty, while the other five compare a size with zero. That is simple code, but an inverted test would be easy to miss.

Three of the queries depend on `QUELM_FILESYSTEM_VERSION`, because the parts beneath them do. I put those next to the text checks they must agree with. For `C:/dir/.profile/`, the filename is "." under v3 and empty under v4, so `has_filename()` must equal `v3`. For `.profile`, the extension is the whole name under v3 and empty under v4, so `has_extension()` also equals `v3`. The stem is the other way round, so `has_stem()` equals `!v3`. Each build checks only its own side, as the existing expectations do.

The remaining answers are the same in both sets, so they belong with the Windows path decomposition. `C:\data\report.txt` has all eight parts, and each query must say true. True answers alone would also accept a query that always returns true, so I add a bare `report`, which has no root name, root directory, root path, parent path or extension. It does have a relative path, so the false case for `has_relative_path()` needs a root alone: for `C:\` nothing follows the root directory, the size is 0 and the answer is false.

I keep direct `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of comparing each query with `!part().empty()`. Such a comparison would repeat the header's own definition for the filename, stem and extension, and it would still pass if the part and the query were wrong together. No existing expectation needs to change, and both builds have to run to cover the two sides of the v3 choice.

@@ -30,6 +30,10 @@
     EXPECT_EQ(p.filename().native(), v3 ? L"." : L"");
     EXPECT_EQ(path(L".profile").extension().native(), v3 ? L".profile" : L"");
     EXPECT_EQ(path(L".profile").stem().native(), v3 ? L"" : L".profile");
+    // The has_ queries agree with the three parts above, so they depend on the set as well.
+    EXPECT_EQ(p.has_filename(), v3);
+    EXPECT_EQ(path(L".profile").has_extension(), v3);
+    EXPECT_EQ(path(L".profile").has_stem(), !v3);
     EXPECT_EQ(p.lexically_normal().native(), v3 ? LR"(C:\dir\.profile\.)" : LR"(C:\dir\.profile\)");
     // A tail with a root directory is joined on in v3 but replaces the whole path in v4.
     EXPECT_EQ((path(L"foo") / L"/bar").native(), v3 ? L"foo/bar" : L"/bar");
@@ -64,6 +68,22 @@
     EXPECT_FALSE(path(L"/x").is_absolute()) << "no root name";
     EXPECT_FALSE(path(L"C:x").is_absolute()) << "no root directory";
     EXPECT_TRUE(path(LR"(\\srv\share\x)").is_absolute());
+    // C:\data\report.txt has all eight parts.
+    EXPECT_TRUE(p.has_root_name());
+    EXPECT_TRUE(p.has_root_directory());
+    EXPECT_TRUE(p.has_root_path());
+    EXPECT_TRUE(p.has_relative_path());
+    EXPECT_TRUE(p.has_parent_path());
+    EXPECT_TRUE(p.has_filename());
+    EXPECT_TRUE(p.has_stem());
+    EXPECT_TRUE(p.has_extension());
+    path const bare(L"report");
+    EXPECT_FALSE(bare.has_root_name());
+    EXPECT_FALSE(bare.has_root_directory());
+    EXPECT_FALSE(bare.has_root_path());
+    EXPECT_FALSE(bare.has_parent_path());
+    EXPECT_FALSE(bare.has_extension());
+    EXPECT_FALSE(path(LR"(C:\)").has_relative_path()) << "only a root";
     path q = p;
     // The missing dot is supplied, so L"bak" gives report.bak.
     q.replace_extension(L"bak");
